The background checkpoint tests only cover a connection whose rows are all written in one go. Nothing checks a connection that is handed to a second background checkpoint after the first is destroyed. Nothing checks either that rows committed before, during and after one are all in the database file once the connection closes. The fixture stands in the way, because writing pages twice in one test reuses the same primary keys. Please cover both handovers, and let a test write pages in several stages. These handovers are where committed data could be stranded in the log.

WritePages in the fixture starts its key counter n at 0 on every call and binds it to the first parameter of the insert. The column behind that parameter is n INTEGER PRIMARY KEY, so a test can call WritePages once and no more. A second call inserts key 0 again, the insert fails on the primary key, and the EXPECT_TRUE around Run reports it. A test therefore cannot write some rows, change who checkpoints, and then write more.

That limit matters because a BackgroundCheckpoint is mostly about handing over. Its constructor takes the checkpoints away from the writer, and its destructor gives the connection back its automatic ones, the last of which runs when the connection closes. A mistake in either step would not lose a row from the writer's own point of view, since SQLite reads the log together with the file. It would show only in the database file, or on a later handover that silently does nothing.

I want two cases. In the first, one BackgroundCheckpoint lives for a single commit and goes, and a second one then takes the same connection. In the second, rows are committed before, during and after one BackgroundCheckpoint, the writer closes, and the file alone has to hold everything. Both need WritePages to continue where the previous call stopped.

The simplest way to get that is a fixture member, written_, that holds the next free key. WritePages computes its end as written_ plus rows and advances written_ as it inserts. The alternative is a first-key argument, but then every staged test has to do the sum itself, and a wrong sum fails as a key conflict that has nothing to do with checkpoints. Asking the table for its highest key would also work, but it adds a read to a helper whose job is to produce a plain stream of write commits.

Take a test that calls WritePages(kRowsPerCommit) twice. At present both calls bind keys 0 to kRowsPerCommit - 1, so every insert of the second call fails. With written_, the first call binds the same keys as today and leaves written_ at kRowsPerCommit, and the second call binds kRowsPerCommit to 2 * kRowsPerCommit - 1. A test that calls it once sees no difference, because written_ starts at 0 and each test gets a fresh fixture object.

The second-handover case also has to wait for a thread, just as the existing thread test does. That test has its polling loop inline, with a ten second deadline and a sleep of five milliseconds between looks at the file. I move the loop into a fixture helper that returns the file's size once it reaches kCheckpointedBytes, or whatever the size is when the deadline passes. The existing test then compares that value with kCheckpointedBytes, so its check is as strict as before, and a thread that never copies still fails it instead of hanging. The old comment says "a few seconds at most" while the code allows ten, so the helper's comment states the real figure.

In the second-handover case, the first BackgroundCheckpoint sees only one small commit. This is deliberate: if it saw a full run, the file could already be past kCheckpointedBytes before the second one starts, and the wait would prove nothing. With one commit's worth of pages beforehand, reaching that size has to come from the period when the second is in charge. The case also expects the second's own checkpoints() to be at least 1, which ties the growth to its thread.

The closing case needs a size that proves every row is in the file. Each row carries a BLOB of 4000 bytes, and two of those cannot share a page of 4096 bytes, so the file must have at least one page per row. The bound is therefore the total row count times 4096. If the final checkpoint did not run on close, the last commits would most likely still be in the log, and the file would fall short. I measure the file after the writer closes and before anything opens it again, so that no later connection can affect the figure.

Closing is done by assigning an empty Database to writer_, the same move assignment the fixture relies on when it opens. The BackgroundCheckpoint must already be destroyed by then, because the writer has to outlive it, so it lives in an inner block. The test then reopens the file with create set to false, counts the rows and asks SQLite for an integrity check. The count shows that no stage went missing, and the integrity check shows that pages copied by different connections still form a sound database.

I leave some expectations out on purpose. I do not assert how many checkpoints a small run causes, because the interface only promises that commits wake the thread and gives no exact schedule. I also do not assert that the log file disappears after closing, since SQLite can be set up to keep it, and the promise that matters here is about the database file. What the tests should pin down is that a second takeover really copies, and that a closed database is complete whoever was checkpointing when each row was committed.

@@ -34,16 +34,18 @@
         ASSERT_TRUE(writer_.Exec("CREATE TABLE t (n INTEGER PRIMARY KEY, page BLOB NOT NULL)"));
     }
     // About a page per row, committed in small transactions as a grouped
-    // writer commits; the log's largest size along the way.
+    // writer commits; the log's largest size along the way. Another call goes
+    // on after the rows of the one before.
     std::uintmax_t WritePages(int rows = kRows) {
         const std::vector<std::uint8_t> page(4000, 0x5a);
         std::uintmax_t largestLog = 0;
-        for (int n = 0; n < rows;) {
+        const int end = written_ + rows;
+        while (written_ < end) {
             Transaction commit(writer_);
             EXPECT_TRUE(commit.ok());
-            for (int i = 0; i < kRowsPerCommit; ++i, ++n) {
+            for (int i = 0; i < kRowsPerCommit; ++i, ++written_) {
                 Statement insert(writer_, "INSERT INTO t (n, page) VALUES (?, ?)", kReuse);
-                EXPECT_TRUE(insert.Bind(1, n).BindBlob(2, page).Run());
+                EXPECT_TRUE(insert.Bind(1, written_).BindBlob(2, page).Run());
             }
             EXPECT_TRUE(commit.Commit());
             largestLog = std::max(largestLog, std::filesystem::file_size(log_));
@@ -51,6 +53,14 @@
         return largestLog;
     }
     std::uintmax_t FileBytes() const { return std::filesystem::file_size(file_); }
+    // The thread's checkpoint is its own: waits for it, ten seconds at most,
+    // and answers the file's size then.
+    std::uintmax_t FileBytesOnceCheckpointed() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FileBytes() < kCheckpointedBytes && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return FileBytes();
+    }
     std::int64_t Rows() {
         Statement count(writer_, "SELECT COUNT(*) FROM t");
         return count.Step() ? count.Int(0) : -1;
@@ -59,17 +69,14 @@
     std::filesystem::path file_;
     std::filesystem::path log_;
     Database writer_;
+    int written_ = 0;  // rows written so far, and the next one's key
 };
 
 TEST_F(BackgroundCheckpointTest, ItsThreadCopiesTheLogWhileTheWriterGoesOn) {
     BackgroundCheckpoint checkpoint(writer_);
     ASSERT_TRUE(checkpoint.running());
     WritePages();
-    // The thread's checkpoint is its own: wait for it, a few seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FileBytes() < kCheckpointedBytes && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(FileBytes(), kCheckpointedBytes);
+    EXPECT_GE(FileBytesOnceCheckpointed(), kCheckpointedBytes);
     EXPECT_GE(checkpoint.checkpoints(), 1);
     EXPECT_EQ(Rows(), kRows);
 }
@@ -91,5 +98,42 @@
     EXPECT_EQ(Rows(), kRows);
 }
 
+TEST_F(BackgroundCheckpointTest, ASecondOneTakesOverWhereTheFirstLeftOff) {
+    {
+        BackgroundCheckpoint first(writer_);
+        ASSERT_TRUE(first.running());
+        // One commit only, so that the copying is left to the second.
+        WritePages(kRowsPerCommit);
+    }
+    BackgroundCheckpoint second(writer_);
+    ASSERT_TRUE(second.running());
+    WritePages();
+    EXPECT_GE(FileBytesOnceCheckpointed(), kCheckpointedBytes);
+    EXPECT_GE(second.checkpoints(), 1);
+    EXPECT_EQ(Rows(), kRowsPerCommit + kRows);
+}
+
+TEST_F(BackgroundCheckpointTest, OnceTheWriterClosesTheFileHoldsEveryCommit) {
+    constexpr int kAllRows = kRows + 2 * kRowsPerCommit;
+    WritePages(kRowsPerCommit);
+    {
+        BackgroundCheckpoint checkpoint(writer_);
+        ASSERT_TRUE(checkpoint.running());
+        WritePages();
+    }
+    WritePages(kRowsPerCommit);
+    writer_ = Database();
+    // No two rows fit in one page of 4 KiB.
+    EXPECT_GE(FileBytes(), std::uintmax_t{kAllRows} * 4096u);
+
+    auto reopened = Database::Open(file_, false);
+    ASSERT_TRUE(reopened);
+    writer_ = std::move(*reopened);
+    EXPECT_EQ(Rows(), kAllRows);
+    Statement check(writer_, "PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+}
+
 }  // namespace
 }  // namespace handheld::sql
